The test of the periodic prints should also cover how current values and interval tables mix in F.6. Today each kind is compared as a separate list, and the one schedule that turns on both counters gives them the same period, so a table written at the wrong point of the file could go unnoticed. Please pin the file order for schedules where NPRC and NPRM differ. Please also cover an NPRC period that reaches past the last pass, an NPRM period that closes exactly on it after several tables, and one that leaves a single pass over.

The driver test describes a schedule by two independent expectations: the times of the current-values headings and the spans of the interval tables. The row with both counters set shows this, because it lists 0.000 and 0.250 as times and 0.000 - 0.250 as the only span. Neither list says anything about where a table stands relative to a heading. The header comment places headings in passes 1, 1 + NPRC and so on, and tables in passes NPRM + 1, 2 NPRM + 1 and so on, so the relative order of prints from different passes is part of the schedule too.

The row with both counters cannot reveal an ordering error between passes even if I read it carefully. Both periods are 25, so the second heading and the only table fall in pass 26 together. The header comment does not say which of the two comes first within a pass. I therefore need schedules in which a table and a heading never share a pass, because then the documented pass numbers fix the whole sequence.

NPRC 10 with NPRM 7 is such a schedule. Headings fall in passes 1, 11 and 21, tables in passes 8, 15 and 22, and the remaining passes 23 to 26 form the closing interval. Read as separate lists, this gives the times 0.000, 0.100, 0.200 and the spans 0.000 - 0.070, 0.070 - 0.140, 0.140 - 0.210, 0.210 - 0.250. Those two lists would be just the same if every table were held back and written after the loop. In one merged list, the heading at 0.000 must be followed by the table 0.000 - 0.070 and only then by the heading at 0.100, so held-back tables fail the comparison.

I also want the mirrored pair, NPRC 7 with NPRM 10. Its headings fall in passes 1, 8, 15 and 22, and its tables in passes 11 and 21, with passes 22 to 26 left for the end. Here two headings, 0.000 and 0.070, precede the first table, and the closing interval 0.200 - 0.250 follows a heading at 0.210 that lies inside its span. The two schedules together cover a table period shorter than the heading period and one longer than it.

To get the merged list I add periodicPrints, which goes through the records one at a time and hands each of them to nowTimes and intervals as a one-line vector. Whatever these two helpers recognise is appended with a "now " or "max " prefix. The alternative is to write a second parser for both kinds, but then the heading and table patterns would exist twice and could drift apart. Reusing the helpers costs a few small temporary vectors per record, which does not matter for a test output file.

The mixed schedules need the same wave card as the existing loop: DT 0.01 and duration 0.25, which the header comment turns into 26 passes. The loop builds that card in its body at present. I move it into periodicDeck, which takes the two counters as card text, so that both tests run the same wave and the pass numbers in their comments stay valid together. The existing rows still produce the same deck, because the fields and their widths are unchanged.

The existing table also has gaps at the edges of the counters. NPRC 25 gives a second heading in pass 26, but no row goes one step further. With NPRC 26 the second heading would belong to pass 27, which does not exist, so only 0.000 is expected. An engine that prints the current values once more at the end of the run would then fail, as would one whose counter is off by one.

For the tables, NPRM 5 puts prints in passes 6, 11, 16, 21 and 26, so five equal spans end exactly at 0.250 and no closing interval may follow. NPRM 12 prints in passes 13 and 25 and leaves only pass 26, so the closing interval is 0.240 - 0.250. These two rows sit on either side of the decision whether anything is left to print, while the present row with NPRM 10 leaves five passes.

The check of the six extra empty lines applies to any row with at least two headings or two spans, so it covers NPRM 5 and NPRM 12 as well. In both of them the first two tables come from inside the loop, as they do with NPRM 10. The row with NPRC 26 has a single heading and skips that check, since there is no second heading to compare with.

I keep the mixed schedules in a test of their own instead of adding them to that table. With NPRC 10 and NPRM 7 the second heading follows a table of the other kind, and the empty lines a table leaves behind it probably differ from those after current values, so a fixed difference of six would not be justified. The new test checks the exit code and the full sequence of prints. It makes no claim about the order of two prints within the same pass, and I say so in its comment.

@@ -4,6 +4,7 @@
 // passes, pass k at TIME = (k - 1) DT. Current values are printed in passes 1, 1 + NPRC, ...;
 // interval tables in passes NPRM + 1, 2 NPRM + 1, ..., each covering the passes since the
 // previous one, and the passes after the last table form one shorter interval at the end.
+// Both kinds go to F.6 in the order of their passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
     return t;
 }
 
+// Both kinds in the order of the file: "now <time>" for a heading, "max <span>" for a table.
+std::vector<std::string> periodicPrints(const std::vector<std::string>& lines) {
+    std::vector<std::string> t;
+    for (const auto& l : lines) {
+        for (const auto& time : nowTimes({l})) t.push_back("now " + time);
+        for (const auto& span : intervals({l})) t.push_back("max " + span);
+    }
+    return t;
+}
+
+// The deck with the wave of 26 passes and the two print counters as card text.
+DeckFields periodicDeck(const std::string& nprc, const std::string& nprm) {
+    DeckFields d;
+    d.nprc = nprc;
+    d.nprm = nprm;
+    d.waveCard = fld("4", 1) + fld("", 1) + fld("", 3) + fld("", 5) + fld("0.01", 5) + fld("0.25", 5) +
+                 fld("1.0", 10) + fld("1.0", 10);
+    return d;
+}
+
 // Empty lines directly above the n-th line (from 0) that contains `key`; -1 when there is none.
 int blanksAbove(const std::vector<std::string>& lines, const std::string& key, int n) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,15 +94,17 @@
         {"", "10", {}, {"  0.000 -  0.100", "  0.100 -  0.200", "  0.200 -  0.250"}},
         // NSTEP a multiple of NPRM plus one: the table of pass 26 closes the run, no shorter one.
         {"25", "25", {"  0.000", "  0.250"}, {"  0.000 -  0.250"}},
+        // The second heading would belong to pass 27: only the first one, and none at the end.
+        {"26", "", {"  0.000"}, {}},
+        // Several tables, the last again in pass 26.
+        {"", "5", {}, {"  0.000 -  0.050", "  0.050 -  0.100", "  0.100 -  0.150", "  0.150 -  0.200",
+                       "  0.200 -  0.250"}},
+        // Tables in passes 13 and 25: pass 26 alone forms the interval at the end.
+        {"", "12", {}, {"  0.000 -  0.120", "  0.120 -  0.240", "  0.240 -  0.250"}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string("NPRC '") + c.nprc + "' NPRM '" + c.nprm + "'");
-        DeckFields d;
-        d.nprc = c.nprc;
-        d.nprm = c.nprm;
-        d.waveCard = fld("4", 1) + fld("", 1) + fld("", 3) + fld("", 5) + fld("0.01", 5) + fld("0.25", 5) +
-                     fld("1.0", 10) + fld("1.0", 10);
-        writeLines("FORT.5", deckLines(d));
+        writeLines("FORT.5", deckLines(periodicDeck(c.nprc, c.nprm)));
         auto r = run();
         ASSERT_EQ(r.code, 0) << r.err;
         const auto lines = records("F.6");
@@ -97,3 +120,28 @@
         }
     }
 }
+
+// Counters whose prints never share a pass, so the passes alone fix the order in the file
+// (the order of the two kinds within one pass is not checked here).
+TEST_F(Driver, PeriodicPrintsOfBothKindsStandInPassOrder) {
+    struct Case {
+        const char* nprc;
+        const char* nprm;
+        std::vector<std::string> prints;
+    };
+    const std::vector<Case> table = {
+        // Headings in passes 1, 11, 21; tables in passes 8, 15, 22 and for 23..26 at the end.
+        {"10", "7", {"now   0.000", "max   0.000 -  0.070", "now   0.100", "max   0.070 -  0.140",
+                     "now   0.200", "max   0.140 -  0.210", "max   0.210 -  0.250"}},
+        // Headings in passes 1, 8, 15, 22; tables in passes 11, 21 and for 22..26 at the end.
+        {"7", "10", {"now   0.000", "now   0.070", "max   0.000 -  0.100", "now   0.140",
+                     "max   0.100 -  0.200", "now   0.210", "max   0.200 -  0.250"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string("NPRC '") + c.nprc + "' NPRM '" + c.nprm + "'");
+        writeLines("FORT.5", deckLines(periodicDeck(c.nprc, c.nprm)));
+        auto r = run();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(periodicPrints(records("F.6")), c.prints);
+    }
+}
